ProbeProcess is unreliable at the start and end of a probe's life. finish takes a deadline, but a probe that has closed both output streams and keeps running makes it wait past that deadline. If waiting for the probe fails, finish can report exit status 0, which a test reads as success. When the probe cannot be started, the exception gives no reason, and a failed pipe leaves the earlier pipes open.

Wanted: finish kills a probe still running at the deadline, a failed wait gives -1, start failures state the system's reason, and a failed start leaves no descriptors open.

I start with finish, because its deadline is a promise to every test that uses it. It closes standard input, calls pump until pump returns false, and then reaps the probe. The deadline bounds only the pump loop. After that loop the code sends SIGKILL only if m_stdout_fd or m_stderr_fd is still open, and then it calls waitpid with no flags, which blocks for as long as the child lives.

The comment beside that code says the blocking waitpid cannot hang, and this holds only for a probe whose streams are still open. Closed streams are taken as proof that the probe has ended, but a process can close descriptors 1 and 2 and carry on. It can also get stuck during its own shutdown after the streams are gone. In both cases no signal is sent and the test binary waits with it.

Suppose a probe closes both outputs at once and then sleeps for 60 seconds, and a test calls finish with a deadline of 200 milliseconds. Under the present lines the pump loop ends early, both descriptors are -1, kill is skipped, and waitpid returns after about 60 seconds with whatever status the probe chose, perhaps 0. With the new lines the wait shares the same end value, so the probe is killed about 200 milliseconds after the call and finish returns -1.

The second fault is in the same block. The result of waitpid is ignored and status is initialised to 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_status becomes 0. The link tests compare finish with 0 to mean that the probe succeeded, so a failed wait looks exactly like a pass. An interrupted call (EINTR) can cause this, and so can ECHILD when SIGCHLD is ignored in the test process.

I want one function that owns the whole ending: reap takes the pid and a time point. It calls waitpid with WNOHANG, and if the child has not exited it either sleeps for one millisecond or, once the time point has passed, sends SIGKILL and switches to a blocking wait. It repeats the call on EINTR and returns -1 on any other error. A normal exit still gives WEXITSTATUS, and death by a signal still gives -1, as today.

There are other ways to wait with a timeout. A pidfd could go into poll, but that needs a fairly recent kernel and C library for the sake of a test helper. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which other code in the binary may not expect. Asking waitpid once per millisecond is crude, but it touches nothing outside this child. In the usual case the probe exits right after its streams close, so the cost is probably a millisecond or so per finish.

The order inside reap matters. It asks waitpid before it looks at the clock, so a probe that has already exited when the deadline arrives still gives its real status instead of being counted as killed. The present code behaves the same way for a probe that has exited while something else holds a stream open, because SIGKILL does nothing to a zombie. One narrow difference remains: a probe that closes its streams just before the deadline and has not yet exited when it passes is now killed. That is what a deadline means, and the default of ten seconds leaves ample room.

The destructor has a smaller version of the same weakness: a single waitpid that is not repeated if a signal interrupts it, which would leave a zombie. It can call reap with the current time as the limit. A probe that is still running is then killed at once, and one that has already ended is simply collected.

The start has its own gaps. The constructor opens three pipes in one condition and throws if any pipe2 call fails. If the third call fails, the four descriptors of the first two pipes stay open, because the destructor does not run for an object whose constructor threw. The failure path after posix_spawnp does close the parent's three ends, but by hand, through a loop that repeats the one in the destructor.

The messages do not help either. The text for a failed pipe is just pipe2, and for a failed spawn it is cannot start followed by the program name, although posix_spawnp returns the error number. If setpriv is missing, the present text is "cannot start setpriv". Throwing std::system_error with that number should give "cannot start setpriv: No such file or directory" with the GNU library. Since std::system_error derives from std::runtime_error, any handler that catches the present type still catches the new one; only the text grows.

For the descriptors I prefer a small Pipe type whose destructor closes whatever ends it still holds, over adding more close calls to each failure branch. Ownership then follows scope. If the second or third pipe fails, the earlier ones close themselves, and the same happens when the spawn fails. After a successful spawn the constructor takes the three parent ends out of the pipes and stores them in the members.

The child's ends need care, because the output pipes reach end of file only when no copy of their write ends is left. Today the parent closes in[0], out[1] and err[1] straight after the spawn. With Pipe they close when the constructor returns, which is before any caller can invoke readLine or finish, so end of file still arrives. O_CLOEXEC stays on every pipe, so the child keeps only the copies that dup2 makes.

Closing a descriptor and setting it to -1 is done separately in pump and in finish, and the destructor closes the same members. A helper that does both steps serves all of them and Pipe as well, and it makes a second close of the same number harmless. The comment at the top of the file also has to change, since it says the probe is killed if it is still writing, while the condition becomes that it is still running at the deadline.

Tests should pin down the deadline first: a child that closes both outputs and sleeps must make finish return -1 shortly after a short deadline. That needs a probe mode which does this, and whether quarn-open-probe has one still has to be checked. A second test could ignore SIGCHLD, run a probe and expect -1 instead of 0. The existing tests that read "1" and then expect finish to return 0 cover the ordinary path, and their expectations stay valid because a probe that exits in time still yields its own status.

@@ -3,8 +3,8 @@
  * or, for nobody, through setpriv with nobody's real and effective IDs and no supplementary
  * groups. The constructor only spawns. readLine and finish drive pump, which polls standard output
  * and standard error together and appends what arrives until both close or the deadline passes.
- * finish closes standard input first, then drains, kills the probe if it is still writing, and
- * reaps it; run covers that whole life in one call.
+ * finish closes standard input first, then drains, waits for the probe to exit, kills it if it is
+ * still running at the deadline, and reaps it; run covers that whole life in one call.
  */
 #include "probe_process.h"
 
@@ -18,11 +18,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char **environ;
 
 namespace {
+
+// Closes a descriptor that is still open and marks it -1, so that a second call does nothing.
+void closeStream(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope. ends[0] is read from and
+// ends[1] is written to.
+struct Pipe
+{
+    Pipe()
+    {
+        // O_CLOEXEC keeps the parent's ends out of the child; the copies dup2 makes at 0, 1 and 2
+        // do not carry the flag, so the child keeps those.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~Pipe()
+    {
+        for (int &fd : ends)
+            closeStream(fd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // Hands one end over to the caller, who closes it from then on.
+    int take(int end) { return std::exchange(ends[end], -1); }
+
+    int ends[2] = {-1, -1};
+};
 
 // The probe where nobody can run it: in place, or copied with libquarn.so out
 // of a build tree closed to others. Made once and removed when the tests end.
@@ -58,6 +95,32 @@
     return command;
 }
 
+// Waits until end for the child to exit, kills it if it has not, and reaps it. Returns its exit
+// status, or -1 when a signal ended it or waitpid failed.
+int reap(pid_t pid, std::chrono::steady_clock::time_point end)
+{
+    // waitpid takes no timeout, so it is asked without blocking at this interval.
+    constexpr std::chrono::milliseconds interval(1);
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        // After SIGKILL the exit is certain, so the call may block.
+        const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0) {
+            // An interrupted call is repeated; after any other error there is no status to read.
+            if (errno != EINTR)
+                return -1;
+        } else if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(interval);
+        }
+    }
+}
+
 } // namespace
 
 ProbeProcess::ProbeProcess(User user, const std::vector<std::string> &arguments)
@@ -68,43 +131,34 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps the parent's ends out of the child; the copies dup2 makes at 0, 1 and 2 do
-    // not carry the flag, so the child keeps those.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2");
+    Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
     int failed = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed in the parent, so end of file arrives on the output pipes once
-    // the child's copies are gone.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    m_stdin = in[1];
-    m_stdout_fd = out[0];
-    m_stderr_fd = err[0];
-    if (failed != 0) {
-        m_pid = -1;
-        for (int fd : {m_stdin, m_stdout_fd, m_stderr_fd})
-            close(fd);
-        throw std::runtime_error("cannot start " + command.front());
-    }
+    // The destructor does not run when the constructor throws, so the members take their ends only
+    // after a successful start; until then the pipes close them.
+    if (failed != 0)
+        throw std::system_error(failed, std::generic_category(),
+                                "cannot start " + command.front());
+    // The child's ends stay with the pipes and are closed in the parent on return, so end of file
+    // arrives on the output pipes once the child's copies are gone.
+    m_stdin = in.take(1);
+    m_stdout_fd = out.take(0);
+    m_stderr_fd = err.take(0);
 }
 
 ProbeProcess::~ProbeProcess()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
-    for (int fd : {m_stdin, m_stdout_fd, m_stderr_fd})
-        if (fd >= 0)
-            close(fd);
+    // The deadline is now, so a probe that is still running is killed at once.
+    if (m_pid > 0)
+        reap(m_pid, std::chrono::steady_clock::now());
+    closeStream(m_stdin);
+    closeStream(m_stdout_fd);
+    closeStream(m_stderr_fd);
 }
 
 bool ProbeProcess::pump(std::chrono::steady_clock::time_point end)
@@ -132,8 +186,7 @@
         if (got > 0) {
             texts[i]->append(chunk, static_cast<size_t>(got));
         } else {
-            close(*fds[i]);
-            *fds[i] = -1;
+            closeStream(*fds[i]);
         }
     }
     return true;
@@ -160,22 +213,15 @@
 {
     // Standard input is closed first, so the probe sees the end of its input before being waited
     // for.
-    if (m_stdin >= 0)
-        close(m_stdin);
-    m_stdin = -1;
+    closeStream(m_stdin);
     auto end = std::chrono::steady_clock::now() + deadline;
     while (pump(end)) {
     }
     if (m_pid > 0) {
-        // A stream still open at the deadline means the probe has not finished; it is killed, so
-        // the blocking waitpid cannot hang.
-        if (m_stdout_fd >= 0 || m_stderr_fd >= 0)
-            kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        // Closed streams do not prove that the probe has exited, so the same deadline bounds the
+        // wait for its exit.
+        m_status = reap(m_pid, end);
         m_pid = -1;
-        // A probe ended by a signal gives -1.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return m_status;
 }
